Two tests on the Modbus page each spell out the same four calls to type a register row's slave and data address and leave both fields. State that sequence once, so that both tests imitate the user identically and read more easily. Inputs and checks stay unchanged.

Filling in a register row's addresses takes four calls here: SetItemText and NormaliseSlaveAddress for the slave field, then SetItemText and NormaliseDataAddress for the data address field. The same block stands once for zad14 and once for row, and the two copies differ only in the row and the two texts. The reason for the Normalise calls, that they stand in for the focus leaving a field, is written beside the zad14 copy only. Whoever reads the range-limit case has to work it out again.

I want one file-local function that takes the page, the row and the two texts, with that explanation above it. A lambda would not do, because the two copies sit in different test bodies. The shared fixture header is also the wrong place: the function needs CDeviceModbusMeter and its Row, which concern this page, and the other device page tests probably have no use for them. I make the function static so that its name cannot clash with one in another test source linked into the same program.

The order inside the function matters. The range-limit case expects the SADR prompt before the Data ADR prompt, so the slave field has to be tidied before the data address is. With "300" and "70000", the present lines raise those two prompts in that order and leave the slave field empty. The new call makes the same four calls in the same order, so the expectations hold as they are. With "7" and "12" on zad14, the fields become 007 and 00012 both before and after the change.

The comment at zad14 needs rewording, since the tidying calls are no longer in view there. It keeps the note on row numbering and the padded results, while the remark about focus moves to the function. No new test is needed: the existing expectations on the prompts and on the emptied slave field already pin down what the function does.

@@ -5,6 +5,16 @@
 
 using ModbusPage = DevicePagesFixture;
 using Row = CDeviceModbusMeter::Row;
+
+// Types a row's slave and data address as a person does: the tidying calls stand in for the focus
+// leaving each field.
+static void TypeAddresses(CDeviceModbusMeter& m, const Row& row, const std::string& slave,
+                          const std::string& address) {
+    m.SetItemText(row.slave, slave);
+    m.NormaliseSlaveAddress(row.slave);
+    m.SetItemText(row.address, address);
+    m.NormaliseDataAddress(row.address);
+}
 
 // Reads a stored register row, changes rows and both ports' settings, compares the exact commands
 // in the order of the clicks, and reads everything back into an emptied page.
@@ -24,13 +34,10 @@
     EXPECT_EQ(m.GetItemText(IDC_MB_232_COMMAND), "Modbus-RS232_04");
     EXPECT_EQ(m.GetItemText(IDC_MB_485_DELAY), "019");
 
-    // FloatRow(2) is sent as ZDAD3, rows counting from 0. The tidying calls stand in for the focus
-    // leaving and pad 7 to 007 and 12 to 00012.
+    // FloatRow(2) is sent as ZDAD3, rows counting from 0. Leaving the fields pads 7 to 007 and 12
+    // to 00012.
     const Row zad14 = CDeviceModbusMeter::FloatRow(2);
-    m.SetItemText(zad14.slave, "7");
-    m.NormaliseSlaveAddress(zad14.slave);
-    m.SetItemText(zad14.address, "12");
-    m.NormaliseDataAddress(zad14.address);
+    TypeAddresses(m, zad14, "7", "12");
     Choose(m, zad14.type, "5");
     Choose(m, zad14.meter, "RS485 Modbus Meter");
     m_seen = m_logger.Received().size();
@@ -128,10 +135,7 @@
     const Row row = CDeviceModbusMeter::FloatRow(0);
     // Both values lie just outside their field, 300 over 255 and 70000 over 65535; the refused
     // slave edit is emptied.
-    m.SetItemText(row.slave, "300");
-    m.NormaliseSlaveAddress(row.slave);
-    m.SetItemText(row.address, "70000");
-    m.NormaliseDataAddress(row.address);
+    TypeAddresses(m, row, "300", "70000");
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{"SADR value should be within 1 and 255.",
                                                            "Data ADR value should be within 1 and 65535."}));
     EXPECT_EQ(m.GetItemText(row.slave), "");
